Some keyboard tests do not fail properly when a key stops working. If an arrow stops moving the current cell on the payout page, the test loops forever. If Up is broken in a table, nothing notices. The rule cell test takes any focus away from the table for an open cell editor. The payout test never shows that contract 102 had unpaid sales beforehand, or that contract 101 stays unpaid. Please make these faults fail their own test with a usable reason, including table faults already found when the Tab order is wrong too. The program itself must not change.

The clearest fault is in the payout test. It walks to the "Auszahlen" cell with two while loops, one pressing Down as long as currentRow() is below row, the other pressing Right as long as currentColumn() is below column. Nothing else ends them. If the program ever swallows an arrow, the condition stays true and the test presses the same key forever. That is precisely the fault a keyboard test exists to report, and here it stalls the test program and hides the results of the cases after it.

Take a table where the current row is 0 and contract 102 stands in row 1. With a working Down the loop runs once and ends. With a dead Down, currentRow() is still 0 after the press, 0 is still less than 1, and the loop never finishes. The comparison of the current row with row that follows it is never reached, so it cannot help.

I want a small helper, arrowTo, that presses the arrow until the target is reached and gives up as soon as one press brings no progress or the focus leaves the table. Since each accepted press raises the row or column, the loop must end. In the same example it stops after the first press, names the table, the position and the focus on stderr, and returns false, so QVERIFY fails the case.

A fixed limit on the number of presses would also stop the hang, but it would need a number chosen for each table and would not say which press failed. I also do not demand a step of exactly one inside arrowTo. The present Right loop accepts a larger step, for example over a hidden column, and I have no reason to forbid that. The helper still requires the final position to equal the target, so an overshoot fails.

The line that finds the contract has a related weakness. It takes value(0) of the findItems result and calls row() on it at once. If "102" is not in the table, value(0) is a null pointer and the test program crashes. The following check that row is at least 0 comes too late. Checking that the result is not empty before using it turns the crash into an ordinary failure.

The end of the payout test also proves less than it seems to. It counts the sales of contract 102 whose Auszahldatum IS NULL and expects 0. That count would also be 0 if no sale had been unpaid in the first place, or if an unpaid sale were stored with an empty text. The fixture describes unpaid only as an empty date, so I prefer a query that treats NULL and empty text alike.

With that query the expected numbers follow from the fixture's description. Contract 102 has one unpaid sale of the jacket and one of the boots, so the count is 2 before the payout and must be 0 after it. Contract 101 belongs to the same customer and has one unpaid sale of the scarf, so its count is 1 before and must still be 1 after. The second pair catches a payout that takes in more than the ticked row, which the present query cannot see because it looks at 102 alone.

I also want the cell to be unticked before Space is pressed. The test then shows that Space did the ticking, instead of finding a cell that was ticked from the start. This asks nothing new of the program: if Space toggles the box, as it probably does, a cell that ends up checked must have been unchecked before.

The Tab walk has a quieter gap. The comment on arrowDownInside speaks of the arrows, but the function presses only Down. Suppose a table has its current cell in row 0 and Up is broken. Today Down moves to row 1, no fault is noted, and the case passes. With Up pressed afterwards, the row stays at 1 where 0 is expected, and the fault text reads that Up went from row 1 to row 1.

I split the single press into arrowOnce, so that Down and Up share the same rule and the same message. The rule for Down stays as it is: from a valid row it must move by one, and from no current row, which is -1, it may land on any row. Up is pressed only when the current row is above 0 after Down. A table that had no current row and lands on row 0 therefore gets no impossible request.

Up is limited to table widgets. The customer lists go through the same function, and choosing a row there probably fills the fields of the page, so going back would choose a customer a second time in the middle of the walk. For a table, Up puts the current row back where it was before Down, which leaves the rest of the walk in the state it began with. Views with fewer than two rows are still passed over, because there is no row to move to.

There is one more loss in the walk. The faults list is compared only after both directions have succeeded, while the check of the reached names stops the test at the first wrong round. If a table both mishandles an arrow and breaks the Tab order, the recorded arrow fault is never printed. Appending the faults to that message keeps both facts together, and the later comparison of faults stays for rounds that are otherwise right.

In the rule cell test, an open editor is recognised by focused() != table. That is also true when the focus has jumped to another field or when no widget has it. For instance, if F2 moved the focus to toolButton, the check right after it would pass, and the failure would come later at a cell text, with no hint of the cause. The helper editing asks instead that the focused widget lies inside the table's viewport, where item views place their editors, and that the current cell is the expected one.

The expected cells are already implied by the texts the test compares: row 2, column 1 for the threshold, column 3 for the value and column 2 for the operator. After Tab leaves the operator, the editor must be the one in column 3, which now becomes a check and no longer just a comment. The key presses themselves stay as they are, so the test still pins how many arrows lead to each cell. None of this needs a change in the program or in the shared test helpers.

@@ -71,20 +71,67 @@
         *faults << nameOf(view) + QLatin1String(" moved its current cell on Tab");
 }
 
-// The arrows move inside a table with rows to move to, and keep the focus there.
-void arrowDownInside(QAbstractItemView *view, QStringList *faults)
-{
-    if (view->model()->rowCount() < 2)
-        return;
+// One press of Down or Up: the current row moves by one (from no current row to any row), and
+// the focus stays in the view.
+void arrowOnce(QAbstractItemView *view, Qt::Key arrow, QStringList *faults)
+{
+    const bool down = arrow == Qt::Key_Down;
     const int before = view->currentIndex().row();
-    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, arrow);
     const int after = view->currentIndex().row();
-    if (focused() != view || after == before || (before >= 0 && after != before + 1))
-        *faults << QStringLiteral("%1: Down went from row %2 to row %3, the focus to %4")
+    const bool moved = before < 0 ? after >= 0 : after == before + (down ? 1 : -1);
+    if (focused() != view || !moved)
+        *faults << QStringLiteral("%1: %2 went from row %3 to row %4, the focus to %5")
                        .arg(nameOf(view))
+                       .arg(down ? QStringLiteral("Down") : QStringLiteral("Up"))
                        .arg(before)
                        .arg(after)
                        .arg(nameOf(focused()));
+}
+
+// The arrows move inside a table with rows to move to, and keep the focus there: Down, then Up
+// back to the row before. A list gets Down alone, so that the walk chooses from it only once.
+void arrowsInside(QAbstractItemView *view, QStringList *faults)
+{
+    if (view->model()->rowCount() < 2)
+        return;
+    arrowOnce(view, Qt::Key_Down, faults);
+    if (qobject_cast<QTableWidget *>(view) && view->currentIndex().row() > 0)
+        arrowOnce(view, Qt::Key_Up, faults);
+}
+
+// Presses Down until the table's current cell is in the target row, or Right until it is in the
+// target column. A press that brings it no further, or loses the focus, ends the walk: false,
+// and why on stderr. So a dead arrow fails the test and does not hang it.
+bool arrowTo(QTableWidget *table, Qt::Key arrow, int target)
+{
+    const bool down = arrow == Qt::Key_Down;
+    const auto at = [table, down]() { return down ? table->currentRow() : table->currentColumn(); };
+    while (at() < target) {
+        const int before = at();
+        QTest::keyClick(table, arrow);
+        if (at() <= before || focused() != table) {
+            qWarning("%s: %s went from %d to %d on the way to %d, the focus to %s",
+                qPrintable(nameOf(table)), down ? "Down" : "Right", before, at(), target,
+                qPrintable(nameOf(focused())));
+            return false;
+        }
+    }
+    return at() == target;
+}
+
+// Whether the focus is in the open editor of that cell; otherwise says on stderr where it is.
+// A focus that is merely not on the table may be in another field, or nowhere.
+bool editing(const QTableWidget *table, int row, int column)
+{
+    if (table->viewport()->isAncestorOf(focused()) && table->currentRow() == row
+        && table->currentColumn() == column)
+        return true;
+    qWarning("%s: no editor open in row %d, column %d; current are row %d, column %d, the focus "
+             "is on %s",
+        qPrintable(nameOf(table)), row, column, table->currentRow(), table->currentColumn(),
+        qPrintable(nameOf(focused())));
+    return false;
 }
 
 } // namespace
@@ -230,7 +277,7 @@
             for (int i = 0; i < limit; ++i) {
                 auto *view = qobject_cast<QAbstractItemView *>(at);
                 if (view && forward && arrived)
-                    arrowDownInside(view, &faults);
+                    arrowsInside(view, &faults);
                 tabOnce(forward, &faults);
                 QWidget *now = focused();
                 arrived = now != at;
@@ -248,7 +295,8 @@
             round << expected.first();
             QVERIFY2(reached == round,
                 qPrintable(QLatin1String("reached ") + reached.join(QLatin1Char(' '))
-                    + QLatin1String(", expected ") + round.join(QLatin1Char(' '))));
+                    + QLatin1String(", expected ") + round.join(QLatin1Char(' '))
+                    + QLatin1String("; table faults: ") + faults.join(QLatin1String("; "))));
         }
         QCOMPARE(faults.join(QLatin1String("; ")), QString());
     }
@@ -330,7 +378,7 @@
 
     // The clerk's payout without the mouse: the customer number, Tab into the contract table,
     // the arrows to "Auszahlen" of the running contract, Space ticks it, Tab reaches "Drucken"
-    // and Return pays out.
+    // and Return pays out that contract; the customer's other one stays unpaid.
     void payoutByKeyboard()
     {
         KeyboardShop s;
@@ -343,15 +391,28 @@
             QTest::keyClick(focused(), Qt::Key_Tab);
         QCOMPARE(focused(), static_cast<QWidget *>(table));
 
-        const int row = table->findItems("102", Qt::MatchExactly).value(0)->row();
+        // The contract's sales without a payout date, whether stored as NULL or as no text.
+        const auto unpaid = [](int vertrag) {
+            return TestWorkdir::scalar(
+                QStringLiteral("SELECT COUNT(*) FROM Verkauf AS V JOIN Artikel AS A "
+                               "ON V.Artikel = A.ID WHERE A.Vertrag = %1 "
+                               "AND COALESCE(V.Auszahldatum, '') = ''")
+                    .arg(vertrag))
+                .toInt();
+        };
+        QCOMPARE(unpaid(ShopFixture::vertragLaufend), 2); // a jacket and the boots
+        QCOMPARE(unpaid(ShopFixture::vertragBeendet), 1); // a scarf
+
+        const QList<QTableWidgetItem *> found = table->findItems("102", Qt::MatchExactly);
+        QVERIFY(!found.isEmpty());
+        const int row = found.first()->row();
         const int column = headerTexts(table).indexOf("Auszahlen");
         QVERIFY(row >= 0 && column > 0);
         QCOMPARE(table->currentRow(), 0);
-        while (table->currentRow() < row)
-            QTest::keyClick(table, Qt::Key_Down);
-        while (table->currentColumn() < column)
-            QTest::keyClick(table, Qt::Key_Right);
+        QVERIFY(arrowTo(table, Qt::Key_Down, row));
+        QVERIFY(arrowTo(table, Qt::Key_Right, column));
         QCOMPARE(table->currentRow(), row);
+        QCOMPARE(table->item(row, column)->checkState(), Qt::Unchecked);
         QTest::keyClick(table, Qt::Key_Space);
         QCOMPARE(table->item(row, column)->checkState(), Qt::Checked);
 
@@ -359,11 +420,8 @@
         QCOMPARE(nameOf(focused()), QString("pushButtonPrint"));
         QTest::keyClick(focused(), Qt::Key_Return);
         QCOMPARE(dialogLog(), QStringList());
-        QCOMPARE(TestWorkdir::scalar("SELECT COUNT(*) FROM Verkauf AS V JOIN Artikel AS A "
-                                     "ON V.Artikel = A.ID WHERE A.Vertrag = 102 "
-                                     "AND V.Auszahldatum IS NULL")
-                     .toInt(),
-            0);
+        QCOMPARE(unpaid(ShopFixture::vertragLaufend), 0);
+        QCOMPARE(unpaid(ShopFixture::vertragBeendet), 1);
         const QStringList printed = printedTexts(s.dir);
         QCOMPARE(printed.size(), 1);
         QVERIFY(printed.first().contains("Auszahlung - Kommissionsvertrag Nr: 102"));
@@ -393,7 +451,7 @@
         QTest::keyClick(table, Qt::Key_Down);
         QTest::keyClick(table, Qt::Key_Right);
         typeKeys("3,5");
-        QVERIFY(focused() != table);
+        QVERIFY(editing(table, 2, 1));
         QTest::keyClick(focused(), Qt::Key_Return);
         QTRY_COMPARE(table->item(2, 1)->text(), QString("3.50"));
         QCOMPARE(range(2), QString("7.40 € -42.00 €"));
@@ -404,7 +462,7 @@
         QTest::keyClick(table, Qt::Key_Right);
         QTest::keyClick(table, Qt::Key_Right);
         QTest::keyClick(table, Qt::Key_F2);
-        QVERIFY(focused() != table);
+        QVERIFY(editing(table, 2, 3));
         typeKeys("2");
         QTest::keyClick(focused(), Qt::Key_Return);
         QTRY_COMPARE(table->item(2, 3)->text(), QString("2.00"));
@@ -413,10 +471,11 @@
         // Its operator, left with Tab: committed, on through the value to the range.
         QTest::keyClick(table, Qt::Key_Left);
         typeKeys("+");
+        QVERIFY(editing(table, 2, 2));
         QTest::keyClick(focused(), Qt::Key_Tab);
         QTRY_COMPARE(table->item(2, 2)->text(), QString("+"));
         QCOMPARE(range(2), QString("5.50 € -22.00 €"));
-        QVERIFY(focused() != table); // the value's editor
+        QVERIFY(editing(table, 2, 3)); // the value's editor
         QTest::keyClick(focused(), Qt::Key_Tab);
         QTRY_COMPARE(focused(), static_cast<QWidget *>(table));
         QCOMPARE(table->currentColumn(), 4);
